The batch read tests cover less than their names promise. Answers "in any order" are tried in just one order, last first. A scripted fault always hits the first request of a batch, so a refused or unanswered read further back is untested, as are several failures in one batch and a batch that sends nothing. An abort or break marker is tried only with three reads. After a failure, only a single read shows that nothing was left behind. Please cover these cases, because position and order are where reads in one batch can get mixed up.

The property these tests guard is that several record reads share one wait without disturbing each other. That has two halves: an answer has to find its own reference, and a failure has to stay with its own reference. Both halves depend on the position of a read in the batch, and the present tests hardly vary the position.

The order test shows this first. Its handler holds reads until three are in, then walks `held` from `rbegin()` to `rend()`, so the server always answers 2, 1, 0. That proves the requests leave together. However, code that simply paired answers with references back to front would pass as well. Three answers have six orders, and going through all of them is cheap, because each one is a short exchange over loopback.

The failure table has the same limit. A case carries one fault kind and a `scripted` flag, and the loop calls `ScriptFault(srReadRec, fault)` once, with its default of one request. The fault therefore lands on the first request to arrive. Both failing scripted cases, the error answer and the time-out, expect `{false, true}`: the first read fails and the second succeeds. No scripted case asks what happens when the first read has already succeeded and a later one fails.

That is a different situation for the code under test. When the last read gets no answer, the batch already holds finished records and must still wait for one time-out, then return the finished records untouched. When the middle read fails, both neighbours must survive. Two failures of different kinds in one batch, an error answer and a silence, are also worth a case, since the two probably reach the batch by different routes.

I replace the single kind and its flag with a list of kinds, one for each request in the order sent. The simulated session keeps its faults per request code in a deque, so successive `ScriptFault` calls for the same code most likely queue up, and that is the behaviour I rely on. To reach a later request I need a harmless entry in front of it. `kWorkSt` serves for that: it sends an `apWorkSt` and then the real answer, and the table already expects a record in that case.

The alternative is to build faults into a handler of the test's own, as the order test does. I decide against it for the failure table. The session already knows how to refuse an unknown record and how to build an error answer, and a second imitation of it inside the test could drift away from it. The order test keeps its own handler, because holding answers back is something the scripted faults do not offer.

Take three books with the faults `{kWorkSt, kSilence}`. The first request gets an `apWorkSt` and its record, the second gets nothing, and the third is answered normally. The expected result is `{true, false, true}` with three requests sent. The present table cannot express this: with `fault` set to `kSilence` and `scripted` true, the first book is the silent one, whatever the case is meant to say.

A reference of record type 0 adds a small twist, because it is not sent and so consumes no fault. With `type_zero`, `books_[0]` and `books_[1]` and a single `kError`, the error lands on `books_[0]`. The result is `{false, false, true}` with two requests sent. This is why the list is counted by requests and not by references, and the comment on the field has to say so.

Batches that send nothing are the other edge. A batch holding only the type 0 reference should return one null, and an empty batch should return an empty vector, with no request at the server in either case. A batch with nothing outstanding has no answer to wait for, so it should return at once. I also add a batch that mixes books with a record of another type, since every successful read so far is of a book.

The clock has to move whenever a case contains a silence, wherever it stands in the list. The present condition compares the single kind; the new one counts `kSilence` in the list and passes a step of 500 if there is any, otherwise 0. The answered reads in such a batch run against the moving clock, but that is already so for the second book in the present time-out case, so the timing risk is of the same kind.

The check that nothing is left behind uses only one ordinary read of `books_[2]`. I keep that read and add a batch of the first three books after it. That batch asks again for references that have just failed, timed out or been abandoned, so a stale answer or a request still counted as pending would have a chance to show. The queue must be empty at the end, as now.

For the abort and the break marker I vary the batch size between one and three. A batch of one is the smallest case in which the batch, not a plain read, must pass the abort on. The trigger waits until the server has seen as many reads as the batch holds, so the abort cannot come before the requests. I do not add a batch in which some reads are answered before the abort. The test cannot tell when such an answer has been taken, so the outcome would depend on a race, and whether finished records are returned is not something these tests settle.

The order loop shares its handler across all six rounds, so `held` must be emptied after each round, and `order` may only change under the same mutex the handler takes. With order 1, 2, 0, for example, the server answers the second request first and the first one last, and `got[0]` must still be `books_[0]`. Under the present lines that sequence never occurs. Each round counts its own requests from a fresh starting value, because `ReadsSent()` is a running total.

Three tests now compare a result with its references in the same way, so that comparison goes into one helper in the fixture: the size first, then null or not for each place, then the reference inside each record. It checks the same things as the present loops, and the position in its failure message tells which read went wrong. The new order test also uses `std::next_permutation` and `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly. What the tests should pin down is then simple: any order, any failing place, and a clean manager afterwards.

@@ -2,13 +2,16 @@
 // network core: every request leaves before the first answer is taken and
 // the answers may come in any order; a failed read (unknown record, error
 // answer, time-out, record type 0, a reference given twice) is null for that
-// record alone and leaves nothing behind for the next wait; and an abort or a
+// record alone, wherever it stands in the batch, and leaves nothing behind for
+// the next wait, be it a single read or another batch; and an abort or a
 // break marker that comes during the batch ends it and still reaches the next
 // wait, as it would without the batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -39,6 +42,8 @@
 
 class ReadBatchSimTest : public test::SimSessionTest {
  protected:
+  using Fault = qnsim::Session::Fault;
+
   void SetUp() override {
     test::SimSessionTest::SetUp();
     books_ = catalogue_->OfType(qnsim::kTypeBook);
@@ -79,6 +84,22 @@
     t.join();
   }
 
+  // The first n books of the catalogue (at most 3 are sure to be there).
+  std::vector<Dref> Books(size_t n) const {
+    return std::vector<Dref>(books_.begin(), books_.begin() + n);
+  }
+
+  // The next record reads to reach the server get these faults, one each, in
+  // the order they arrive. kWorkSt still ends in the record, so it also fills
+  // the places in front of a read that is to fail.
+  void ScriptReadFaults(const std::vector<Fault::Kind>& kinds) {
+    for (const Fault::Kind kind : kinds) {
+      Fault fault;
+      fault.kind = kind;
+      session_->ScriptFault(srReadRec, fault);
+    }
+  }
+
   size_t ReadsSent() {
     size_t n = 0;
     for (const qnsim::SimPacket& p : server_.packets()) n += p.code() == srReadRec;
@@ -91,14 +112,32 @@
     return got && dref_equal(&*got, &want);
   }
 
-  // After a batch: nothing is left on the queue, and an ordinary read still
-  // gets its own record.
+  // The batch's result has a place for every reference: its own record where
+  // `read` says so, null elsewhere.
+  static void ExpectRecords(const std::vector<AnswerPtr>& got, const std::vector<Dref>& drefs,
+                            const std::vector<bool>& read) {
+    ASSERT_EQ(read.size(), drefs.size());
+    ASSERT_EQ(got.size(), drefs.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i] != nullptr, read[i]) << i;
+      if (read[i]) {
+        EXPECT_TRUE(Is(got[i], drefs[i])) << i;
+      }
+    }
+  }
+
+  // After a batch: nothing is left on the queue, an ordinary read still gets
+  // its own record, and so does every read of another batch.
   void ExpectNextReadClean() {
     EXPECT_EQ(manager_->queue->size(), 0u);
     OnThread(false, [&] {
       AnswerPtr record(ReadRecordPacket(manager_, books_[2], NO_LOCK));
       EXPECT_TRUE(Is(record, books_[2]));
     });
+    const std::vector<Dref> drefs = Books(3);
+    std::vector<AnswerPtr> got;
+    OnThread(false, [&] { got = ReadRecordPackets(manager_, drefs, NO_LOCK); });
+    ExpectRecords(got, drefs, {true, true, true});
     EXPECT_EQ(manager_->queue->size(), 0u);
   }
 
@@ -107,75 +146,91 @@
 };
 
 TEST_F(ReadBatchSimTest, AllRequestsLeaveBeforeTheFirstAnswerAndAnswersComeInAnyOrder) {
-  // The server answers no read until it holds all three, then answers them
-  // last first: reads that waited for their answers one by one would get none.
-  std::mutex mu;
+  // The server answers no read until it holds all three, then answers them in
+  // the order under test, and every order gets its turn: reads that waited for
+  // their answers one by one would get none.
+  std::mutex mu;  // guards held and order
   std::vector<qnsim::SimPacket> held;
+  std::vector<size_t> order = {0, 1, 2};
   server_.SetHandler([&](qnsim::SimServer& server, const qnsim::SimPacket& p) {
     if (p.code() != srReadRec) return qnsim::SimServer::Echo(server, p);
     std::lock_guard lock(mu);
     held.push_back(p);
-    if (held.size() < 3) return;
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (held.size() < order.size()) return;
+    for (const size_t i : order) {
       Dref d{};
-      std::memcpy(d.bytes, it->payload.data() + 4, sizeof d.bytes);
+      std::memcpy(d.bytes, held[i].payload.data() + 4, sizeof d.bytes);
       qnsim::Bytes answer = catalogue_->Find(d)->buffer;
       qnsim::Put16At(answer, 0, qnsim::kApRecord);
       qnsim::Put16At(answer, 2, qnsim::kSrReadRec);
-      server.Answer(*it, answer);
-    }
+      server.Answer(held[i], answer);
+    }
+    held.clear();
   });
-  const std::vector<Dref> drefs(books_.begin(), books_.begin() + 3);
-  std::vector<AnswerPtr> got;
-  OnThread(true, [&] { got = ReadRecordPackets(manager_, drefs, NO_LOCK); });
-  ASSERT_EQ(got.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Is(got[i], drefs[i])) << i;
-  EXPECT_EQ(ReadsSent(), 3u);
-  EXPECT_EQ(manager_->queue->size(), 0u);
+  const std::vector<Dref> drefs = Books(3);
+  bool more = true;
+  while (more) {
+    SCOPED_TRACE("answers in the order " + ::testing::PrintToString(order));
+    const size_t before = ReadsSent();
+    std::vector<AnswerPtr> got;
+    OnThread(true, [&] { got = ReadRecordPackets(manager_, drefs, NO_LOCK); });
+    ExpectRecords(got, drefs, {true, true, true});
+    EXPECT_EQ(ReadsSent() - before, 3u);
+    EXPECT_EQ(manager_->queue->size(), 0u);
+    std::lock_guard lock(mu);
+    more = std::next_permutation(order.begin(), order.end());
+  }
 }
 
 TEST_F(ReadBatchSimTest, AFailedReadIsNullForThatRecordAlone) {
   const Dref absent = Dref::Make(999999, qnsim::kTypeBook);
   Dref type_zero = books_[1];
   type_zero.set_type(0);
+  const qnsim::DrefList persons = catalogue_->OfType(qnsim::kTypePerson);
+  ASSERT_FALSE(persons.empty());
   struct Case {
     const char* name;
     std::vector<Dref> drefs;
     std::vector<bool> read;          // a record comes back for the reference
     size_t sent;                     // srReadRec requests the server sees
-    qnsim::Session::Fault::Kind fault = qnsim::Session::Fault::kSilence;
-    bool scripted = false;           // the first request gets the fault
+    // Faults by request, in the order sent (a reference that is not sent uses
+    // none); the requests after the last one are answered as always.
+    std::vector<Fault::Kind> faults = {};
   };
   const std::vector<Case> cases = {
       {"unknown record", {books_[0], absent, books_[1]}, {true, false, true}, 3},
       {"record type 0 (not sent)", {books_[0], type_zero, books_[1]}, {true, false, true}, 2},
       {"reference given twice", {books_[0], books_[1], books_[0]}, {true, true, false}, 2},
-      {"error answer", {books_[0], books_[1]}, {false, true}, 2,
-       qnsim::Session::Fault::kError, true},
-      {"apWorkSt before the answer", {books_[0], books_[1]}, {true, true}, 2,
-       qnsim::Session::Fault::kWorkSt, true},
-      {"no answer: time-out", {books_[0], books_[1]}, {false, true}, 2,
-       qnsim::Session::Fault::kSilence, true},
+      {"records of different types", {books_[0], persons[0], books_[1]}, {true, true, true}, 3},
+      {"no references", {}, {}, 0},
+      {"only a record type 0: nothing sent", {type_zero}, {false}, 0},
+      {"error answer", {books_[0], books_[1]}, {false, true}, 2, {Fault::kError}},
+      {"error answer to the last", {books_[0], books_[1]}, {true, false}, 2,
+       {Fault::kWorkSt, Fault::kError}},
+      {"error answer behind a record type 0", {type_zero, books_[0], books_[1]},
+       {false, false, true}, 2, {Fault::kError}},
+      {"error answer to every read", Books(3), {false, false, false}, 3,
+       {Fault::kError, Fault::kError, Fault::kError}},
+      {"apWorkSt before the answer", {books_[0], books_[1]}, {true, true}, 2, {Fault::kWorkSt}},
+      {"no answer: time-out", {books_[0], books_[1]}, {false, true}, 2, {Fault::kSilence}},
+      {"no answer to the middle one", Books(3), {true, false, true}, 3,
+       {Fault::kWorkSt, Fault::kSilence}},
+      {"no answer to the last", Books(3), {true, true, false}, 3,
+       {Fault::kWorkSt, Fault::kWorkSt, Fault::kSilence}},
+      {"an error answer and a time-out", Books(3), {false, false, true}, 3,
+       {Fault::kError, Fault::kSilence}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = ReadsSent();
-    if (c.scripted) {
-      qnsim::Session::Fault fault;
-      fault.kind = c.fault;
-      session_->ScriptFault(srReadRec, fault);
-    }
+    ScriptReadFaults(c.faults);
+    // Only a read that gets no answer needs the clock to move.
+    const bool silent = std::count(c.faults.begin(), c.faults.end(), Fault::kSilence) > 0;
     std::vector<AnswerPtr> got;
     // Throw mode: the batch reports nothing and throws nothing.
     OnThread(true, [&] { got = ReadRecordPackets(manager_, c.drefs, NO_LOCK); },
-             c.fault == qnsim::Session::Fault::kSilence && c.scripted ? 500 : 0);
-    ASSERT_EQ(got.size(), c.drefs.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i] != nullptr, c.read[i]) << i;
-      if (c.read[i]) {
-        EXPECT_TRUE(Is(got[i], c.drefs[i])) << i;
-      }
-    }
+             silent ? 500 : 0);
+    ExpectRecords(got, c.drefs, c.read);
     EXPECT_EQ(ReadsSent() - before, c.sent);
     session_->ClearFaults();
     ExpectNextReadClean();
@@ -183,13 +238,17 @@
 }
 
 TEST_F(ReadBatchSimTest, AnAbortOrBreakDuringTheBatchEndsItAndReachesTheNextWait) {
-  for (const bool marker : {false, true}) {
-    SCOPED_TRACE(marker ? "break marker" : "cmAbort");
-    qnsim::Session::Fault silence;
-    silence.kind = qnsim::Session::Fault::kSilence;
-    session_->ScriptFault(srReadRec, silence, 3);
+  struct Case {
+    bool marker;   // a break marker, else cmAbort
+    size_t reads;  // references in the batch
+  };
+  const std::vector<Case> cases = {{false, 1}, {false, 3}, {true, 1}, {true, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.marker ? "break marker" : "cmAbort") + ", reads in the batch: " +
+                 std::to_string(c.reads));
+    ScriptReadFaults(std::vector<Fault::Kind>(c.reads, Fault::kSilence));
     const size_t before = ReadsSent();
-    const std::vector<Dref> drefs(books_.begin(), books_.begin() + 3);
+    const std::vector<Dref> drefs = Books(c.reads);
     std::vector<AnswerPtr> got;
     bool next_wait_ended = false;
     AnswerPtr after;
@@ -204,15 +263,14 @@
         },
         0,
         [&] {
-          if (ReadsSent() - before < 3) return false;
-          if (marker)
+          if (ReadsSent() - before < c.reads) return false;
+          if (c.marker)
             manager_->queue->put(nullptr);
           else
             PutMessage(manager_, cmAbort);
           return true;
         });
-    ASSERT_EQ(got.size(), 3u);
-    for (const AnswerPtr& r : got) EXPECT_EQ(r, nullptr);
+    ExpectRecords(got, drefs, std::vector<bool>(c.reads, false));
     EXPECT_TRUE(next_wait_ended);
     EXPECT_TRUE(Is(after, books_[1]));
     session_->ClearFaults();
